The key queue tests leave three promises of the queue unchecked. The fixture throws away the length of each requested pause, so a key could show its pressed look for the wrong time unnoticed. Pauses can only be ended oldest first, so a pause of a look cut short that ends after a newer one goes untried. Clearing the queue while a key is still showing its look needs a case too. Please cover these three situations, so that a timing or ordering mistake fails a test instead of reaching the typist. Queue behaviour itself stays as it is.

The fixture gives KeyPressQueue a fake pause function and the length 100. The fake takes an int but leaves it unnamed, and it stores only the `done` callback in `pauses`. Whatever length the queue asks for is therefore lost. If the queue passed 0 or 1000 instead of 100, every expectation on `log` would still hold, because the tests end the pauses by hand and no real time goes by.

The second limit is in EndPause. It takes `pauses.front()`, erases it and calls it, so pauses always end in the order in which they were requested. That is the natural order for pauses of equal length, but the Pause type only promises that `done` is called once, some milliseconds later. Two timers that are due close together can plausibly fire in the other order, and the queue numbers its looks precisely so that it can recognise a pause whose look has already ended. A test should be able to produce that order.

The third gap concerns Clear. The contract in the header says that Clear forgets the waiting steps while the one in progress finishes, and a key that shows its look counts as in progress. The neighbouring case AnActionMayClearTheStepsThatFollowIt calls Clear from inside an action, which is a different moment: there the step is already acting. Between the look and the action the key still depends on its pause, and a Clear that dropped it would leave a key drawn as pressed that never acts.

For the lengths, I name the int parameter and record it in a vector, `pause_lengths`, next to `pauses`. Asserting the value 100 inside the fake would be shorter, but it could not show that a command asks for no pause at all. With the vector, a test pushes command C, key 4, command D and key 5, and expects the lengths 100 and 100. The same sequence gives the log "C(44)D(5", since D ends the look of 4 and key 5 is still showing its own. Under the present fixture the log could be compared, but the two lengths could not. The vector has to be declared before `queue`, as `pauses` is, so that it exists whenever the queue can call the fake.

For the order, I add a helper, EndNewestPause, that takes the callback from the back of the vector. Giving EndPause an index would also work, but it would make the tests count positions in a vector that shrinks after each call, and the only extra order I need is newest first. The helper keeps the same ASSERT_FALSE guard against an empty vector, and EndPause stays untouched, so the existing cases keep their meaning.

The ordering case pushes keys 4 and 5 and then ends the newest pause, which belongs to 5. The log must be "(44)(55)" with nothing pending. At that point the pause of 4 is still outstanding. I then push key 6 and end the oldest pause, which is the one of 4. The log must read "(44)(55)(6", because that pause must not end the look of 6. The last EndPause belongs to 6 and gives "(44)(55)(66)". With EndPause alone, the first call after pushing 4 and 5 would always end the pause of 4, so this sequence cannot be written today.

The Clear case is short: push key 1, call Clear, and expect the log "(1" with Pending still true. Ending the pause then gives "(11)" and Pending false. Checking both moments matters, because a Clear that made the key act at once would reach the same final log, and only the first pair of expectations would catch it.

All the expected values follow from the contract of Push, Clear and Pending, and the class probably meets them already, so I expect to need no change outside the tests. Running the suite still has to confirm that. I leave out what happens when a step is pushed from inside `show_pressed`, because the contract does not spell that out and a test would only fix a guess.

@@ -29,12 +29,36 @@
         pauses.erase(pauses.begin());
         done();
     }
+    // Ends the pause asked for last, ahead of the older ones.
+    void EndNewestPause() {
+        ASSERT_FALSE(pauses.empty());
+        auto done = std::move(pauses.back());
+        pauses.pop_back();
+        done();
+    }
 
     std::string log;
     std::vector<std::function<void()>> pauses;
-    KeyPressQueue queue{
-        [this](int, std::function<void()> done) { pauses.push_back(std::move(done)); }, 100};
+    // The length of every pause asked for, ended or not.
+    std::vector<int> pause_lengths;
+    KeyPressQueue queue{[this](int milliseconds, std::function<void()> done) {
+                            pause_lengths.push_back(milliseconds);
+                            pauses.push_back(std::move(done));
+                        },
+                        100};
 };
+
+// A look lasts as long as the queue was told; a command asks for no pause,
+// even when it ends the look of a key.
+TEST_F(KeyQueue, OnlyKeysAskForAPauseOfTheGivenLength) {
+    queue.Push(Command('C'));
+    EXPECT_TRUE(pause_lengths.empty());
+    queue.Push(Key('4'));
+    queue.Push(Command('D'));
+    queue.Push(Key('5'));
+    EXPECT_EQ(log, "C(44)D(5");
+    EXPECT_EQ(pause_lengths, (std::vector<int>{100, 100}));
+}
 
 // A burst: each new step ends the look of the key before it, which acts
 // first; the last key keeps its whole look. The pauses of the looks cut short
@@ -52,6 +76,20 @@
     EndPause();
     EXPECT_EQ(log, "(44)(55)C(66)");
     EXPECT_FALSE(queue.Pending());
+}
+
+// Pauses may end in another order than they began.
+TEST_F(KeyQueue, AnOldPauseEndingAfterANewerOneChangesNothing) {
+    queue.Push(Key('4'));
+    queue.Push(Key('5'));
+    EndNewestPause();
+    EXPECT_EQ(log, "(44)(55)");
+    EXPECT_FALSE(queue.Pending());
+    queue.Push(Key('6'));
+    EndPause();
+    EXPECT_EQ(log, "(44)(55)(6") << "the pause of 4 ended the look of 6";
+    EndPause();
+    EXPECT_EQ(log, "(44)(55)(66)");
 }
 
 // A step whose action opens a modal box runs an event loop, which may
@@ -82,6 +120,16 @@
     EXPECT_EQ(log, "<>z");
 }
 
+TEST_F(KeyQueue, ClearLetsAKeyShowingItsLookFinish) {
+    queue.Push(Key('1'));
+    queue.Clear();
+    EXPECT_EQ(log, "(1");
+    EXPECT_TRUE(queue.Pending());
+    EndPause();
+    EXPECT_EQ(log, "(11)");
+    EXPECT_FALSE(queue.Pending());
+}
+
 TEST_F(KeyQueue, AnActionMayClearTheStepsThatFollowIt) {
     queue.Push({{}, [this] { queue.Clear(); }});
     queue.Push(Key('1'));
